FSOUND_Sample_Load takes a slot number but ignores it. Every load takes the next unused slot, so a sound can't be replaced: after eight loads the table is full, and further loads return null without a message. Please honour the number. Loading into a taken slot should replace its sound, stopping the channels that use it, and a failed load should leave the old sound alone. FSOUND_FREE should keep picking a free slot. A number past the table should give null. When no slot can be had, say so. A failed play must not keep a sound from being replaced.

FSOUND_Sample_Load declares its first parameter without a name, so whatever the caller passes there is dropped. The slot is always samples[sampleCount], and sampleCount rises by one after each successful load. The header describes FSOUND_FREE as "any free sample slot or channel", which only makes sense if other values name a particular slot. So the interface already offers the choice, and the implementation does not deliver it.

The practical cost is that a loaded sound is fixed until FSOUND_Close. MAX_SAMPLES is 8, and once sampleCount reaches 8 the first line of the load returns nullptr. Nothing lowers the count short of closing the device, so a program that wants to exchange one sound for another uses up a slot each time. That early return is also silent, although the header promises a message when a load fails.

Take a concrete sequence: load "a.wav" with index 0, play it looping, then load "b.wav" with index 0. Under the present lines, starting from an empty table, the first load gets samples[0], the second gets samples[1], and "a.wav" goes on looping. With the number honoured, both loads return the address of samples[0], the channel that looped "a.wav" is stopped, and the slot holds "b.wav".

A counter can't describe the table once numbers are allowed, because the taken slots need not be contiguous. If slots 0 and 2 are loaded by number, a count of 2 says nothing about slot 1 being free. I therefore replace sampleCount with a loaded flag in FSOUND_SAMPLE. The array is static, so every flag starts out false. FSOUND_FREE then means the first slot whose flag is false: slot 1 in this example, and slots 0, 1, 2 and so on when nobody uses numbers, which is the present order.

I could have used a buffer value of 0 as the mark of a free slot, since OpenAL never gives that name to a real buffer. That would save a member, but it would make the handle carry two meanings, and every release would have to remember to zero it. An explicit flag reads more clearly in the search and in the release.

Index handling has three cases. A number from 0 to 7 names its slot, taken or not. A number of 8 or more has no slot, so the load returns null. Any negative number is treated like FSOUND_FREE, which is -1; I see no use in telling -2 apart from it. The refusal of large numbers is a visible difference, because today an index of 8 is ignored and the load can succeed. The callers I know of in the program pass FSOUND_FREE, so they keep getting a free slot.

Replacing a sound means deleting its buffer, and OpenAL refuses to delete a buffer that is still attached to a source. A stopped source still counts as attached, so stopping is not enough. The release has to go through the channels, ask each source for its AL_BUFFER, and where it matches, stop the source and set the buffer to 0. Asking OpenAL is better than keeping a second table of which channel plays which sample, because such a table would have to be kept in step by every play.

I considered letting the affected channels carry on with the new sound. That would mean applying the new looping mode and distances to a source outside the play call, and deciding what to do with a channel that had already finished. Stopping is simpler, and the channel number stays valid: FSOUND_PlaySound3DAttrib with that number attaches the new buffer and starts afresh. A caller that replaces a looping sound has to play it again, and that is easy to explain.

The order of work in the load matters. The present code generates the buffer straight into sample->buffer, which is harmless only while the slot is unused. On a taken slot it would overwrite the old buffer's name before the device has accepted the new data. I put the new buffer in a local variable, fill it, check alGetError, and only then release the old sound and store the new one. A missing file, an unusable file or a refusal by the device then leaves the old sound loaded and playing. On refusal the local buffer is deleted as well, because otherwise nothing would hold its name.

The pointer deserves a thought, since a slot's address never changes. Somebody who kept the pointer from the first load into slot 0 plays the new sound after a second load there. For a numbered slot that is the desired meaning, and it spares the caller from handing a new pointer around. The mode and distances are set again on each successful load, so a replaced sample starts with distances of 1.0f and 1e9f, and FSOUND_Sample_SetMinMaxDistance has to be called again if others are wanted. Mixing numbers with FSOUND_FREE needs some care by the caller, because a number may name a slot that FSOUND_FREE handed out earlier.

There is one way a buffer could stay attached without the channel table knowing. When playing fails on a new source, FSOUND_PlaySound3DAttrib returns -1 without recording the source, and the source lives on with its buffer. The release would never find it, and alDeleteBuffers would fail. So a new source must be deleted on that path. I start source at 0 and delete it only when it is nonzero, since alGenSources itself may be what failed. A reused channel keeps its source, because it is still in the table.

FSOUND_Close loops up to sampleCount, so it has to change too. It can use the same release for every slot, which deletes the buffers of the loaded slots and clears their flags. I set channelCount to 0 directly after the sources are deleted and before the slots are released. Otherwise the release would query source names that no longer exist and raise OpenAL errors. The later resets of context and device stay as they are, and a following FSOUND_Init again starts with empty tables.

For the case where no slot is available, I print one of two messages, because the remedies differ: either all 8 slots are taken, or the number is past the last slot, which is 7. Both go through std::printf with the file name in front, as the refusal message does. The check comes before the file is opened, so a load that has nowhere to go does no reading. Without a context the load still returns null first and says nothing there.

A test needs a working device and a small readable sound. It should load twice into slot 0 and expect the same pointer, then play on the old channel number and expect that number back. Loading a missing file into slot 0 should return null, and the earlier pointer should still play. Index 8 should give null. After loads into 0 and 2, FSOUND_FREE should return a pointer different from both. Many reloads of one slot, well past eight, should all succeed, and after FSOUND_Close and FSOUND_Init eight FSOUND_FREE loads should succeed and a ninth should return null.

@@ -9,14 +9,15 @@
 
 // The buffer and the distances are kept here and put on a source only when the sample is played.
 struct FSOUND_SAMPLE {
+    bool loaded; // false while the slot is free; the other members then mean nothing
     ALuint buffer;
     unsigned mode;
     float minDistance, maxDistance;
 };
 
 static const int MAX_SAMPLES = 8, MAX_CHANNELS = 8;
+// Slots can be loaded by number, so the taken ones need not stand together.
 static FSOUND_SAMPLE samples[MAX_SAMPLES];
-static int sampleCount = 0;
 static ALuint channelSources[MAX_CHANNELS];
 static int channelCount = 0;
 static ALCdevice* device = nullptr;
@@ -46,8 +47,49 @@
     return 1;
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned mode, int) {
-    if (!context || sampleCount == MAX_SAMPLES) return nullptr;
+// The slot a load goes to: the numbered one, taken or not, or the first free one for FSOUND_FREE
+// (any negative number counts as that). Null when the number is past the table or no slot is free.
+static FSOUND_SAMPLE* slotFor(int index) {
+    if (index >= MAX_SAMPLES) return nullptr;
+    if (index >= 0) return &samples[index];
+    for (FSOUND_SAMPLE& sample : samples)
+        if (!sample.loaded) return &sample;
+    return nullptr;
+}
+
+// Stops every channel that has the buffer and takes the buffer off it. The channel keeps its number
+// and its source, so it can be played again.
+static void detachFromChannels(ALuint buffer) {
+    for (int i = 0; i < channelCount; ++i) {
+        ALint attached = 0;
+        alGetSourcei(channelSources[i], AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer) continue;
+        alSourceStop(channelSources[i]);
+        alSourcei(channelSources[i], AL_BUFFER, 0);
+    }
+}
+
+// Frees the slot; a slot that is free already is left as it is.
+static void unload(FSOUND_SAMPLE* sample) {
+    if (!sample->loaded) return;
+    // A stopped source still holds its buffer, and OpenAL will not delete a buffer that is held.
+    detachFromChannels(sample->buffer);
+    alDeleteBuffers(1, &sample->buffer);
+    sample->loaded = false;
+}
+
+// A load into a taken slot replaces the sound there: the pointer stays the same, and the channels
+// that used the old sound are stopped. A load that fails leaves the old sound as it was.
+FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned mode, int) {
+    if (!context) return nullptr;
+    FSOUND_SAMPLE* sample = slotFor(index);
+    if (!sample) {
+        if (index < 0)
+            std::printf("%s: all %d sample slots are taken\n", name, MAX_SAMPLES);
+        else
+            std::printf("%s: there is no sample slot %d, the last is %d\n", name, index, MAX_SAMPLES - 1);
+        return nullptr;
+    }
     SF_INFO info = {};
     SNDFILE* file = sf_open(name, SFM_READ, &info);
     if (!file) {
@@ -78,20 +120,24 @@
             sum += interleaved[static_cast<size_t>(f) * info.channels + c];
         mono[static_cast<size_t>(f)] = static_cast<short>(sum / info.channels);
     }
-    // The slot is claimed only by the increment below, so a load the device refuses leaves
-    // sampleCount unchanged.
-    FSOUND_SAMPLE* sample = &samples[sampleCount];
-    alGenBuffers(1, &sample->buffer);
-    alBufferData(sample->buffer, AL_FORMAT_MONO16, mono.data(),
+    // The new buffer is filled apart from the slot, so a load the device refuses leaves the slot,
+    // and any sound in it, unchanged.
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(),
                  static_cast<ALsizei>(mono.size() * sizeof(short)), info.samplerate);
     if (alGetError() != AL_NO_ERROR) {
         std::printf("%s: the audio device refused the sound\n", name);
-        return nullptr;
-    }
+        alDeleteBuffers(1, &buffer); // a buffer name of 0 is ignored
+        return nullptr;
+    }
+    // Nothing can fail from here on: the old sound, if there is one, makes way for the new.
+    unload(sample);
+    sample->loaded = true;
+    sample->buffer = buffer;
     sample->mode = mode;
     sample->minDistance = 1.0f;
     sample->maxDistance = 1e9f;
-    ++sampleCount;
     return sample;
 }
 
@@ -108,7 +154,7 @@
     // A channel number below channelCount is one this call returned before.
     bool reused = channel >= 0 && channel < channelCount;
     if (!reused && channelCount == MAX_CHANNELS) return -1;
-    ALuint source;
+    ALuint source = 0;
     if (reused) {
         source = channelSources[channel];
         alSourceStop(source); // a buffer can only be changed on a stopped source
@@ -132,7 +178,12 @@
     // A negative volume leaves the gain as it was; 128 gives a gain of about 0.502.
     if (volume >= 0) alSourcef(source, AL_GAIN, volume / 255.0f);
     alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) return -1;
+    if (alGetError() != AL_NO_ERROR) {
+        // A new source is not in the table yet. Left alive it would hold the buffer unseen, and the
+        // sample's slot could not be unloaded.
+        if (!reused && source) alDeleteSources(1, &source);
+        return -1;
+    }
     // A new source is recorded only after it played without error; new channel numbers count up
     // from 0.
     if (reused) return channel;
@@ -160,11 +211,13 @@
     // Sources go before buffers, since OpenAL will not delete a buffer still attached to a source.
     alSourceStopv(channelCount, channelSources);
     alDeleteSources(channelCount, channelSources);
-    for (int i = 0; i < sampleCount; ++i)
-        alDeleteBuffers(1, &samples[i].buffer);
-    // The counts are reset here and the context and device pointers below, so a later FSOUND_Init
-    // starts from empty tables.
-    channelCount = sampleCount = 0;
+    // Reset before the slots are unloaded, which would otherwise ask the deleted sources for their
+    // buffers.
+    channelCount = 0;
+    for (FSOUND_SAMPLE& sample : samples)
+        unload(&sample);
+    // The channels and slots are empty now and the context and device pointers are cleared below, so
+    // a later FSOUND_Init starts from empty tables.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
